When the stream from or to confd goes wrong, the debug file says too little. Bytes that are skipped to get back into a damaged stream are not counted anywhere. A connection that ends in the middle of a message leaves no trace, and bytes thrown away after a failed read are not mentioned. The messages for a failed send, a failed buffer growth and a body that cannot be parsed give no sizes and do not identify the message. Please make these reports say how much was affected. Return values and the handling of the stream must stay as they are.

The weak point here is what a reader of the debug file learns after a failure. `resynchronise()` drops bytes up to the next magic and warns only if the header has the right magic and announces too long a body. When the magic itself is wrong, the bytes go without a word. Someone who looks for a lost request then sees a normal stream with a gap that nothing explains.

`read_into()` has a similar gap. A `recv()` that returns 0 is treated exactly like `EAGAIN`, and both give `got::nothing`. That result is right for the callers, because there is nothing more to read either way. But if the connection ends while the buffer holds half a message, that half never becomes whole, and no line says so. The failure of `conf_buffer_expand()` is logged, yet without the size that was asked for, which is the first thing I want to know about a memory problem.

The remaining reports name an event without its extent. `_send_message()` prints the cause from `errno` but not how much was still waiting. `_recv_message()` calls `drop_received()` after a failed read without mentioning the bytes that go with it. `parse_message_at()` says that a body could not be translated or copied, but not which message it was. The supervisor parses messages at an offset in a buffer of kept messages, so there may well be several candidates.

The obvious place for the skip warning is inside the loop of `resynchronise()`, next to the existing one. I decide against it, because that function runs once for each read of `_recv_message()`. A long stretch of damage arrives in many reads, and one warning for each would bury the rest of the file, which is also removed once it has grown past its limit. So `resynchronise()` returns the number of bytes that it dropped, `_recv_message()` adds them up, and one line is written when the call ends. The sum is a `long long`, since a fast sender can keep one call busy for more bytes than an `int` counts.

For example, take a receive buffer that begins with 100 stray bytes, followed by a complete message with a body of 20 bytes. Under the present code `find_magic()` returns 100, those bytes are consumed, and `*ready` becomes true with no warning at all. With the change the same bytes are consumed and `*ready` is true as before, but the file also says "Skip 100 bytes from confd to find the next message." A sound stream gives a sum of 0, and then nothing is written.

The second example concerns sending. If 500 bytes are queued, `send_pos` is 200 and the peer is gone, the present line is "Send message to confd failed(Broken pipe)." The new line continues with "300 bytes are not sent.", which is the result of `unsent()`. I keep the existing sentences word for word and put the numbers behind them, so that a search for the known beginning still finds them. `send_at_once()` stays silent, because its declaration promises that it reports no failure.

The warning about a closed connection needs a careful condition. An empty buffer at the end of the stream is an ordinary hang-up and deserves no warning. A header that counts as a whole message is still handed out as ready by the `got::nothing` case, so it must not be called incomplete either. I therefore warn only when `used` is above 0 and `is_whole()` is false. The result stays `got::nothing`, because turning the end of the stream into a failure would empty the buffer and change what callers get. A host that keeps calling after the hang-up gets the line again each time, which I accept, since the documented loop stops there.

To name the message in the parse report I need its header at an offset, while `read_head()` reads only at the start of the buffer. I give it an offset that defaults to 0, so its present calls stay as they are. `first_message()` contains its own copy of the same `memcpy`, and it can use `read_head()` now instead of leaving two ways to read a header. Reading `seq` after the parse is safe: the loop that replaces control characters touches only the body, which begins behind the header.

Only numbers are added to the texts, never bytes of a message, because a body may hold secrets. The log macros leave `errno` as it was, so a report before the `EAGAIN` check or before a return disturbs nothing. In the failed case the number of dropped bytes has to be taken before `drop_received()` empties the buffer, and the line is left out when that number is 0.

A test should turn the debug file on and compare both the lines and the results. The cases worth pinning down are stray bytes in front of a sound message with exactly one skip line, damage spread over several reads with one sum, a peer that closes after half a message, and the same close with an empty buffer and no warning. A malformed body behind another message, parsed at its offset, should be reported with its own sequence number and size.

@@ -16,10 +16,10 @@
 
 namespace {
 
-msg_head_t read_head(const conf_buffer_t *buffer)
+msg_head_t read_head(const conf_buffer_t *buffer, int offset = 0)
 {
     msg_head_t head;
-    std::memcpy(&head, buffer->buf, sizeof head);
+    std::memcpy(&head, buffer->buf + offset, sizeof head);
     return head;
 }
 
@@ -86,9 +86,10 @@
 
 // Drops what cannot be a message: up to the next magic or, without one, all but the last bytes,
 // which may be the beginning of a header. The body of a message that is too long goes the same way:
-// a magic cannot stand in UTF-8.
-void resynchronise(conf_buffer_t **buffer)
-{
+// a magic cannot stand in UTF-8. Returns how many bytes it has dropped.
+int resynchronise(conf_buffer_t **buffer)
+{
+    int skipped = 0;
     while ((*buffer)->used > wire::head_size && !is_sound(read_head(*buffer))) {
         const msg_head_t head = read_head(*buffer);
         if (head.magic == MSG_MAGIC) {
@@ -96,7 +97,18 @@
                           head.length, wire::max_body);
         }
         const int last = (*buffer)->used - wire::head_size;
-        conf_buffer_consume(buffer, find_magic((*buffer)->buf, 1, last));
+        const int count = find_magic((*buffer)->buf, 1, last);
+        conf_buffer_consume(buffer, count);
+        skipped += count;
+    }
+    return skipped;
+}
+
+// To be called once with the sum of many reads: a line for each would flood the debug file.
+void report_skipped(long long skipped)
+{
+    if (skipped > 0) {
+        LOG_FILE_WARN("Skip %lld bytes from confd to find the next message.", skipped);
     }
 }
 
@@ -162,11 +174,16 @@
     const int room = read_room(*buffer, amount);
     conf_buffer_t *const grown = conf_buffer_expand(*buffer, room);
     if (grown == nullptr) {
-        LOG_FILE_ERROR("Cache receive message failed.");
+        LOG_FILE_ERROR("Cache receive message failed. No room for %d bytes behind %d.", room,
+                       (*buffer)->used);
         return got::failed;
     }
     *buffer = grown;
     const ssize_t count = receive(sock, grown, room, amount);
+    if (count == 0 && grown->used > 0 && !is_whole(grown)) {
+        LOG_FILE_WARN("Connection closed by confd. The last %d bytes are no whole message.",
+                      grown->used);
+    }
     if (count == 0 || (count < 0 && errno == EAGAIN)) {
         return got::nothing;
     }
@@ -217,7 +234,8 @@
         return 0;
     }
     if (write_first_message(ctxt) == written::failed) {
-        LOG_FILE_ERROR("Send message to confd failed(%s).", std::strerror(errno));
+        LOG_FILE_ERROR("Send message to confd failed(%s). %d bytes are not sent.",
+                       std::strerror(errno), unsent(ctxt));
         return -1;
     }
     return 0;
@@ -238,10 +256,12 @@
 {
     conf_plugin_context_t *ctxt = plugin->plugin_ctxt;
     *ready = false;
+    long long skipped = 0;
     for (;;) {
-        resynchronise(&ctxt->recv_buf);
+        skipped += resynchronise(&ctxt->recv_buf);
         // A header alone passes for one whatever its magic is, but only where nothing follows it.
         if (is_whole(ctxt->recv_buf) && is_sound(read_head(ctxt->recv_buf))) {
+            report_skipped(skipped);
             *ready = true;
             return 0;
         }
@@ -249,9 +269,14 @@
         case got::bytes:
             break;
         case got::nothing:
+            report_skipped(skipped);
             *ready = is_whole(ctxt->recv_buf);
             return 0;
         case got::failed:
+            report_skipped(skipped);
+            if (const int lost = conf_buffer_length(ctxt->recv_buf); lost > 0) {
+                LOG_FILE_WARN("Drop %d bytes that were received from confd before.", lost);
+            }
             drop_received(plugin);
             return -1;
         }
@@ -289,9 +314,8 @@
 
 std::span<const char> first_message(const conf_buffer_t *buffer, int offset)
 {
-    msg_head_t head;
-    std::memcpy(&head, buffer->buf + offset, sizeof head);
-    return {buffer->buf + offset, static_cast<std::size_t>(message_size(head))};
+    const int size = message_size(read_head(buffer, offset));
+    return {buffer->buf + offset, static_cast<std::size_t>(size)};
 }
 
 xmlNode *parse_message_at(conf_buffer_t *buffer, int offset)
@@ -305,8 +329,10 @@
     }
     const parse_result parsed = parse_body(body);
     if (parsed.root == nullptr) {
-        LOG_FILE_ERROR("%s", parsed.failed_copy ? "Copy node failed when parse plugin message."
-                                                : "Translate rpc message to xml dom tree failed.");
+        LOG_FILE_ERROR("%s Message %u has a body of %zu bytes.",
+                       parsed.failed_copy ? "Copy node failed when parse plugin message."
+                                          : "Translate rpc message to xml dom tree failed.",
+                       static_cast<unsigned>(read_head(buffer, offset).seq), body.size());
     }
     return parsed.root;
 }
